The sequence summary tests only use single tests as children, although a sequence may hold further sequences. Cover an inner sequence with its own result and one without a result, so that a summary that wrongly picks up values or statuses from deeper levels is noticed.

The fixture's helpers give a result to elements from MakeTest, as Broken does, and the value cases, such as the one comparing "12.5" with 7.0, work on a flat list. A CKELDSequence may also contain further sequences. SummaryValue is documented as working over the first measurements of the children, and ChildrenStatus as working from the children's results. An implementation that descended into an inner sequence would break both descriptions, and flat lists cannot reveal that.

I add a helper, Nested, that builds an inner sequence and gives it a result through Base(element).SetResult, the way Broken does. It takes that result from an element made by WithValue, so the measurement and status are set up in one place. Performing the inner sequence would also produce a result, but it would bring the bench and probably the limits into a test that is only about summarising. The inner sequence gets the ID 3000, which differs from the outer sequence's default of 100.

The main example has a child with 5.0 beside an inner sequence whose own result is 8.0 with status 1, while the tests below it hold 20.0 with status 2 and 1.0 with status 1. The expected highest value is 8.0, the lowest is 5.0 and the status is 1. A summary that descended would give 20.0, 1.0 and 2 instead, so each expectation catches the mistake independently. Today the flat case with "12.5" and 7.0 gives 12.5 whether or not the code descends.

The opposite direction matters as well: an inner sequence can fail although the test below it passes, probably because of its own limits, and then the outer status must be 2. The remaining edge case is an inner sequence without a result. It contributes no value and no outcome, even with a failed test holding 20.0 below it, so the summary equals none and the status is 0. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -113,6 +113,14 @@
   static std::int32_t StatusOf(const std::vector<Element>& children) {
     return ChildrenStatus(*Container(MakeSequence(children)));
   }
+  // A sequence to be used as a child. Its own result is set directly, so it can differ from what the
+  // children below it would give.
+  static Element Nested(const std::vector<Element>& children, const orvik::Variant& value,
+                        std::int32_t status) {
+    const auto element = MakeSequence(children, 3000);
+    Base(element).SetResult(WithValue(value, status)->Result());
+    return element;
+  }
   static Element Broken() {
     const auto element = MakeTest(210, 2000);
     Base(element).SetResult(std::make_shared<BrokenResult>());
@@ -205,4 +213,21 @@
   EXPECT_EQ(Summary({WithValue(std::string("12.5")), WithValue(7.0)}, 3), orvik::Variant(12.5));
 }
 
+TEST_F(SequenceSummaryTest, ANestedSequenceCountsByItsOwnResult) {
+  // The inner sequence counts as 8.0 and passed; the 20.0, the 1.0 and the failure below it do not.
+  const std::vector<Element> children{WithValue(5.0),
+                                      Nested({WithValue(20.0, 2), WithValue(1.0)}, 8.0, 1)};
+  EXPECT_EQ(Summary(children, 3), orvik::Variant(8.0));
+  EXPECT_EQ(Summary(children, 4), orvik::Variant(5.0));
+  EXPECT_EQ(StatusOf(children), 1);
+  // It can also fail although the test below it passes.
+  EXPECT_EQ(StatusOf({Nested({WithValue(20.0)}, 8.0, 2)}), 2);
+}
+
+TEST_F(SequenceSummaryTest, ANestedSequenceWithoutAResultAddsNothing) {
+  const std::vector<Element> children{MakeSequence({WithValue(20.0, 2)}, 3000)};
+  EXPECT_EQ(Summary(children, 3), none);
+  EXPECT_EQ(StatusOf(children), 0);
+}
+
 }  // namespace keld
